When the printer cannot be opened, the protocol says only that opening failed and repeats the path. The handle is then one of the negative codes documented in Q48_Api.h, so a user has to look the number up to tell a wrong path from a busy USB interface. The protocol should also state in plain words why the open failed. The existing error line should stay as it is.

When `s.printer` is negative, `run` prints `--- ERROR: OPENING PRINTER = %s ` with the path and returns. That line is the same for every failure. The only thing that differs between failures is the number, which the print just above receives as a `long`. The library, however, distinguishes eight cases, from `Q48_API_OPEN_FAILED` (-1) to `Q48_API_NO_MEMORY` (-8), and they call for quite different actions: correcting the path, stopping another program, or checking the device. A tool whose purpose is a readable protocol should not leave that translation to the reader.

I will put the translation in a small function in front of `run` that takes the code and returns a constant string, and print its result on a separate line directly after the existing error line. A `switch` over the macros from the header suits this better than an array indexed by the negated code. Each text then stands beside the name it explains, and a value outside the documented range cannot index past the end of a table. Appending the text to the existing error line would be shorter, but anything that compares that line, trailing space included, would then stop matching. A separate line leaves it intact.

The texts must not claim more than the codes say. -1 covers a device file that cannot be opened, but also several USB failures such as an unreadable device list, so its text has to mention both. I will not print `errno`, because the header ties it to the device file only, and over USB it could describe something unrelated. -2 covers a path without a transport as well as a device that is not the right printer, so "no supported printer at this path" fits both. The header documents no other negative value, but the function still needs an answer for one, and "unknown code" is honest.

Take the path `/dev/foo`, which matches none of the documented patterns. As the first open in the process it gives -2. At present the error branch prints only `--- ERROR: OPENING PRINTER = /dev/foo `. With the change, the next line reads `--- REASON: no supported printer at this path`. If another program holds the USB interface until the claim times out, open gives -4. The error line again shows nothing but the path today, while the new line will say `another program holds the USB interface`.

The branch still returns straight afterwards, so the path to the common clean-up in `main` does not change, and a handle of 0 or more never reaches the new print. A test can pin this down without a printer: run the program with `/dev/foo` and check that the old error line is followed by the reason for -2. The USB codes need a device or a stand-in for the library, and there the check would be that each of the eight codes gives its own text.

@@ -18,6 +18,30 @@
   intptr_t printer = 0;
   char *port_copy = nullptr;
 };
+
+// The meaning of a negative result of open, in words for the protocol.
+const char *open_failure_text(intptr_t code) {
+  switch (code) {
+  case Q48_API_OPEN_FAILED:
+    return "the device cannot be opened, or USB access failed";
+  case Q48_API_NO_PRINTER:
+    return "no supported printer at this path";
+  case Q48_API_DETACH_FAILED:
+    return "a kernel driver holds the USB interface";
+  case Q48_API_CLAIM_TIMEOUT:
+    return "another program holds the USB interface";
+  case Q48_API_NO_CONFIG:
+    return "the USB configuration cannot be read";
+  case Q48_API_NO_ALTSETTING:
+    return "the USB interface has no alternate setting";
+  case Q48_API_TOO_FEW_ENDPOINTS:
+    return "the USB interface has fewer than two endpoints";
+  case Q48_API_NO_MEMORY:
+    return "no memory for the receive ring";
+  default:
+    return "unknown code";
+  }
+}
 
 // Steps up to the successful close. Every way out of it leads to the same
 // clean-up in main, which closes what is still open.
@@ -47,6 +71,7 @@
   std::puts(kRule);
   if (s.printer < 0) {
     std::printf("--- ERROR: OPENING PRINTER = %s \n", port);
+    std::printf("--- REASON: %s\n", open_failure_text(s.printer));
     return;
   }
 
